When PostgreSQL rejects a statement that the export generates, it also reports the position of the error. Our message drops that position and gives only the server's message, detail and context. A message such as `type "numbr" does not exist` doesn't say which column is meant, and the user never sees the generated SQL. When the server gives a position, the message should quote a short, single-line stretch of the statement with the place marked. The same should happen for a query that the database itself runs, for example inside a trigger. Errors without a position should read as they do today.

`server_error` builds the text for a failed statement from three fields of the result: the primary message, the detail in parentheses, and the context after a semicolon. PostgreSQL sends more than that. For errors found while it parses or analyses a statement, it also fills `PG_DIAG_STATEMENT_POSITION`, and the present code never asks for that field.

The loss matters because of who reads the message. The statements that go through `exec` are mostly generated, such as the CREATE TABLE text that the direct writer builds from a table definition. The user did not write that SQL and is never shown it. If a table has thirty columns and one of them gets a type the server doesn't know, the message names the type but not the column. With a syntax error the only clue is the token the server stopped at.

Take `CREATE TABLE "t" ("a" numbr(10,2))`. The server answers `type "numbr" does not exist` with position 23, because `numbr` starts at the twenty-third character. Today `server_error` returns just `type "numbr" does not exist`. With the new lines it returns `type "numbr" does not exist; where the statement reads: CREATE TABLE "t" ("a" >>> numbr(10,2))`. The column stands directly before the marker, which is the information that was missing.

I could report the number itself, or a line and a column. That is cheap, but it only helps someone who has the statement in front of them, and here nobody does. Quoting the whole statement goes too far the other way, since a CREATE TABLE for a wide table would bury the reason. A window around the position is the useful middle: up to 40 characters before it and up to 60 after it. The larger share goes after the marker because the offending word itself begins there.

The position counts characters from 1, not bytes. The session talks UTF-8, and table and column names can hold any letters, so using the number as a byte index would drift. With `CREATE TABLE "é" ("a" numbr)` the position is again 23, but `é` takes two bytes, so byte index 22 is the space before `numbr` rather than its first letter. `chars_after` therefore walks whole characters by skipping UTF-8 continuation bytes. `chars_before` does the same backwards, so that neither end of the window can split a character.

A window of fixed width would often start or stop inside a word, and half an identifier is misleading in a message meant to identify one. When the window doesn't reach the start of the statement, its beginning moves forward to the next space, provided that some text remains before the marker. When it doesn't reach the end, it pulls back to the last space after the position. If there is no such space, for instance around one very long name, the cut stays where the character count put it. Three dots show each side where text is left out.

These messages are single lines, while a generated statement may well be laid out over several. `one_line` is the wrong tool for the excerpt, because it turns most line breaks into "; ", which would look like part of the SQL. `single_spaced` reduces each run of white space to one space instead. That also shortens repeated spaces inside a quoted name, which I accept because the excerpt is there to be read and not to be run again.

An error at the end of the input is the boundary case. The server then reports a position one past the last character. For `SELECT (1` that is 10, `chars_after` stops at the size of the string, and the excerpt is `SELECT (1 >>>` with nothing after the marker. A position that lies even further out is clamped in the same way, so `substr` always gets a valid start. A missing or unreadable position becomes 0, and `quoted_place` returns an empty string for it, as it does for empty SQL.

There is a second pair of fields for queries that the server runs on its own account, for example inside a trigger function that fires during a load. `PG_DIAG_INTERNAL_QUERY` holds the text of that query and `PG_DIAG_INTERNAL_POSITION` counts within it. The context probably names only the function and the line in that case, so the failing query can't be seen at all today. I quote it with the same helper, but under different words, "where the database's own query reads", so that nobody looks for that text in the exported SQL.

`server_error` needs the statement text, and its callers are where that text is known. `exec`, `query` and `begin_copy` each have `sql` at hand and pass it on. In `end_copy` the results concern the data that was sent and no statement string is available, so it passes an empty one. An internal query is still quoted there, and this is the most likely place for a failing trigger to show up. I prefer a required parameter to a default, because a later caller then has to decide what it is reporting on.

The excerpt goes after the detail and before the context. It says where in the SQL the problem is, and the context then describes the surrounding activity. When neither position field is present, both additions are skipped and the text is built exactly as before. That covers failures while rows are loaded, such as a duplicate key, which normally carry no position. The two early returns, for a missing result and for a missing primary message, also stay as they are, since there are no server fields to draw on in those cases.

I leave the server's hint out. Hints are often advice to somebody typing SQL by hand, such as adding a cast or using CASCADE, and a user of the export can't act on that. Adding it would also lengthen many messages that have nothing to do with a position, which is a separate decision.

Callers don't need to change. The direct writer calls `exec`, `query`, `begin_copy` and `end_copy` with the same arguments and still gets a `TargetError`; only its message can be longer. What remains to be checked is whether an existing test compares the complete text of an error that carries a position. I expect few such cases, if any, because they need a statement that the server refuses to parse or analyse.

The helpers are local to this file, so a test has to go through a connection to a real server. One case should run the `numbr` statement through `exec` and expect the excerpt with `>>>` directly before the type. Another should put a name with a non-ASCII letter ahead of the error, since that is where byte and character counts part. A statement cut short pins down the end of the input, and a long statement over several lines pins down the dots, the whole words and the single line. Finally, a duplicate key during COPY should show that an error without a position contains no excerpt.

@@ -2,6 +2,7 @@
 
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "export/common/export_error.h"
@@ -81,13 +82,88 @@
     return out;
 }
 
+// How many characters of a statement a message quotes before and after the place of an error.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 60;
+constexpr const char* kSpaces = " \t\r\n";
+
+// Whether `c` is the first byte of a UTF-8 character, not one of its later bytes.
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte `count` characters after byte `p` of `s`; the end of `s` when there are fewer.
+std::size_t chars_after(const std::string& s, std::size_t p, std::size_t count) {
+    while (count > 0 && p < s.size()) {
+        ++p;
+        while (p < s.size() && !begins_char(s[p])) ++p;
+        --count;
+    }
+    return p;
+}
+
+// The byte `count` characters before byte `p` of `s`; the start of `s` when there are fewer.
+std::size_t chars_before(const std::string& s, std::size_t p, std::size_t count) {
+    while (count > 0 && p > 0) {
+        --p;
+        while (p > 0 && !begins_char(s[p])) --p;
+        --count;
+    }
+    return p;
+}
+
+// `s` with each run of white space as one space: a statement of several lines reads on in one.
+std::string single_spaced(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The part of `sql` around an error, with ">>>" before the place. `position` is the server's
+// field for it: a count of characters from 1, one past the last for an error at the end of
+// the input. Empty when the server gave no position or there is no text.
+std::string quoted_place(const std::string& sql, const char* position) {
+    const std::size_t n = position ? std::strtoul(position, nullptr, 10) : 0;
+    if (n == 0 || sql.empty()) return "";
+    const std::size_t at = chars_after(sql, 0, n - 1);
+    // Both cuts go between two words where there is a space for it.
+    std::size_t begin = chars_before(sql, at, kQuotedBefore);
+    if (begin > 0) {
+        const std::size_t space = sql.find_first_of(kSpaces, begin - 1);
+        if (space < at - 1) begin = space + 1;
+    }
+    std::size_t end = chars_after(sql, at, kQuotedAfter);
+    if (end < sql.size()) {
+        const std::size_t space = sql.find_last_of(kSpaces, end);
+        if (space != std::string::npos && space > at) end = space;
+    }
+    std::string out = begin > 0 ? "... " : "";
+    out += single_spaced(sql.substr(begin, at - begin));
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += ">>>";
+    if (end > at) out += " " + single_spaced(sql.substr(at, end - at));
+    if (end < sql.size()) out += " ...";
+    return out;
+}
+
 // The server's words on a failed statement: its message, then its detail and where it was.
-std::string server_error(const Libpq& pq, const PGresult* r, PGconn* conn) {
+// `sql` is the statement sent, which the server's position counts in; empty when there is none.
+std::string server_error(const Libpq& pq, const PGresult* r, PGconn* conn, const std::string& sql) {
     if (!r) return one_line(pq.PQerrorMessage(conn));
     const char* primary = pq.PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     if (!primary) return one_line(pq.PQresultErrorMessage(r));
     std::string out = primary;
     if (const char* detail = pq.PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)) out += " (" + one_line(detail) + ")";
+    const std::string place = quoted_place(sql, pq.PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+    if (!place.empty()) out += "; where the statement reads: " + place;
+    // A query that a trigger or function runs comes with its own text and a position in that.
+    if (const char* inner = pq.PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY)) {
+        const std::string inner_place = quoted_place(inner, pq.PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION));
+        if (!inner_place.empty()) out += "; where the database's own query reads: " + inner_place;
+    }
     if (const char* context = pq.PQresultErrorField(r, PG_DIAG_CONTEXT)) out += "; " + one_line(context);
     return out;
 }
@@ -162,7 +238,7 @@
     Result r(pq_->PQexec(conn_, sql.c_str()));
     const ExecStatusType s = r ? pq_->PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        fail(server_error(*pq_, r.get(), conn_));
+        fail(server_error(*pq_, r.get(), conn_, sql));
 }
 
 std::vector<std::vector<std::optional<std::string>>> PgConnection::query(const std::string& sql,
@@ -171,7 +247,7 @@
     for (const std::string& p : params) values.push_back(p.c_str());
     Result r(pq_->PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     if (!r || pq_->PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        fail(server_error(*pq_, r.get(), conn_));
+        fail(server_error(*pq_, r.get(), conn_, sql));
     std::vector<std::vector<std::optional<std::string>>> rows;
     for (int i = 0; i < pq_->PQntuples(r.get()); ++i) {
         auto& row = rows.emplace_back();
@@ -188,7 +264,7 @@
 void PgConnection::begin_copy(const std::string& sql) {
     Result r(pq_->PQexec(conn_, sql.c_str()));
     if (!r || pq_->PQresultStatus(r.get()) != PGRES_COPY_IN)
-        fail(server_error(*pq_, r.get(), conn_));
+        fail(server_error(*pq_, r.get(), conn_, sql));
     in_copy_ = true;
 }
 
@@ -209,7 +285,8 @@
         Result r(raw);
         if (pq_->PQresultStatus(raw) != PGRES_COMMAND_OK) {
             ok = false;
-            why = server_error(*pq_, raw, conn_);
+            // The error is in the data sent, not in a statement's text.
+            why = server_error(*pq_, raw, conn_, "");
         }
     }
     if (!ok && !failure) fail(why);
